The Base64 encoder spells out how a 24-bit number becomes four output characters twice, once for full groups and once for the short last group. State that rule in one place so the two cannot drift apart. The encoded text must stay identical.

In base64Encoding, the main loop builds a 24-bit number n from three bytes and appends four characters, shifting by 18, 12, 6 and 0 bits and masking with 63. The branch for rest > 0 builds n from one or two bytes and repeats the shifts by 18 and 12. It then chooses between the third index and '=', and always ends with '='. The output rule is the same in both cases; what differs is how many of the four places carry data. That number is hidden in a conditional and a fixed last character.

I want a small helper, appendGroup, that takes the output string, n and the number of alphabet characters to write, and fills the remaining places with '='. The loop passes 4 and the tail passes rest + 1, because one leftover byte needs two characters and two bytes need three. Folding the tail into the main loop would also remove the repetition, but then each step would have to check how many bytes remain before reading them. Keeping the two ways of building n apart leaves those reads as simple as they are now.

Take "ab": n is 0x616200, whose first three indexes are 24, 22 and 8. The present tail writes "YWI" and then '='. With the helper, digits is 3, so places 0 to 2 give the same "YWI" and place 3 gives '='. For "a", n is 0x610000 and digits is 2, which gives "YQ==" both ways. For "abc" the loop passes 4, so no place is padded and the result remains "YWJj".

The shift 18 - 6 * i is evaluated only for i below digits, and with i at most 3 it never drops below zero. Empty input still appends nothing, since neither call is reached. The existing tests already expect these three results and an empty string for empty data, so they cover each group length. A single 0xFF byte, which must give "/w==", would be a useful extra check at the top of the alphabet.

@@ -31,6 +31,14 @@
 // The C library's white space in the C locale.
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Appends one group of four characters: the first `digits` 6-bit indexes of the 24-bit number n,
+// highest bits first, as alphabet characters, then '=' in the places that remain.
+void appendGroup(std::string& out, std::uint32_t n, std::size_t digits) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i < digits ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string base64Encoding(std::string_view bytes) {
@@ -42,10 +50,7 @@
         // sign-extended and spoil the higher bits.
         const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                                 (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        appendGroup(out, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -53,10 +58,7 @@
         // indexes 19 and 16, hence "TQ==".
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        appendGroup(out, n, rest + 1);
     }
     return out;
 }
